The list form of DoEvaluate promises that a return, a line feed or both end an item, but the tests never give it an answer with a line feed in it. They also do not check a host error that carries its own text in the list form, nor the name under which a list call is traced. Please cover these cases, so that a regression in the list form is noticed.

DoEvaluate has two forms, and the comments in hostdata/Calculations.h describe the list form separately. A return, a line feed or both end an item, the list is cleared first and stays empty after an error, and the call is traced as "DoEvaluate (UniStringList)". The log test makes a quiet list call, but its last check looks only for "DoEvaluate (UniString): Error Evaluating; FileMaker Error: Field is missing (102)", which belongs to the text form. A list call that is not quiet has no check of its log output there. As far as I know the list tests, their answers come from the emulated host's own calculations and probably separate values with returns only.

To get exact line endings into an answer, I replace the host's evaluation through bridge.SetEvaluator. Writing a calculation that yields a line feed would make the test depend on the calculation language as well, while the subject here is how DoEvaluate cuts the text it receives. The bridge belongs to the test fixture, so the replacement lasts for this one test.

The answer "a\r\nb" is the most useful input. It must give the two items "a" and "b", whereas code that ended an item at each unit would give "a", an empty item and "b". The answer "a\rb\nc\r\nd" mixes the three endings and must give four items. Today neither input reaches the list form in these tests, so a wrong split would go unnoticed. I leave out a line feed followed by a return, and an answer that ends with a line ending, because the header's description of DoEvaluate does not settle how many items they give.

The same table takes an error case: code 1200 with the text "Nesting too deep". The expected error is "Error Evaluating: FileMaker Error: Nesting too deep (1200)", with the colon that marks the host's own text, and the list must be empty. Every case starts with a "left over" item, so a list that is not cleared fails in the successful cases and in the error case alike. I print the host text through PrintToString, since a raw return in a failure message would garble the output.

For the trace, I extend the log test, because its capture is already open at dlFull. The log has to be cleared first, otherwise the error line of the preceding text call would satisfy the check for the list call. After a list call with "Nonexistent Field" I look for "DoEvaluate (UniStringList)" and, separately, for the error text with code 102. The name cannot be matched by a text-form line, because "DoEvaluate (UniString)" closes its bracket before "List". I keep the two checks apart because the header fixes the name and the error text, but not how a list line joins them.

@@ -107,6 +107,37 @@
   EXPECT_EQ(U8(DoEvaluate(env, U("1"), static_cast<UniStringList*>(nullptr), false)), "Output List is NULL.");
 }
 
+// The evaluator hands over the line endings exactly as written here. A return followed by a line
+// feed ends one item, not two.
+TEST_F(Calculations, ListFormEndsAnItemAtAReturnALineFeedOrBoth) {
+  struct {
+    fmx::errcode code;
+    const char* hostText;
+    const char* error;
+    std::vector<std::string> items;
+  } const cases[] = {
+      {0, "a\rb", "", {"a", "b"}},
+      {0, "a\nb", "", {"a", "b"}},
+      {0, "a\r\nb", "", {"a", "b"}},
+      {0, "a\rb\nc\r\nd", "", {"a", "b", "c", "d"}},
+      // The host's own error text goes into the error, never into the list.
+      {1200, "Nesting too deep", "Error Evaluating: FileMaker Error: Nesting too deep (1200)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.hostText)));
+    bridge.SetEvaluator([&c](const fmx::ExprEnv&, const fmx::Text&, fmx::Data& result) {
+      fmx::Text text;
+      text.Assign(c.hostText);
+      result.SetAsText(text, fmx::Locale());
+      return c.code;
+    });
+    UniStringList items;
+    items.Add(U("left over"));
+    EXPECT_EQ(U8(DoEvaluate(env, U("1"), &items, true)), c.error);
+    EXPECT_EQ(Items(items), c.items);
+  }
+}
+
 TEST_F(Calculations, AQuietCallWritesNothingToTheLog) {
   hostdatatest::XDebugCapture log(dlFull);
   UniString result;
@@ -126,6 +157,14 @@
       << lines;
   EXPECT_NE(lines.find("DoEvaluate (UniString): Error Evaluating; FileMaker Error: Field is missing (102)"),
             std::string::npos);
+
+  // The list form is traced under its own name; the text form's lines are cleared away first.
+  log.Clear();
+  DoEvaluate(env, U("Nonexistent Field"), &items, false);
+  const std::string listLines = log.Text();
+  EXPECT_NE(listLines.find("DoEvaluate (UniStringList)"), std::string::npos) << listLines;
+  EXPECT_NE(listLines.find("Error Evaluating; FileMaker Error: Field is missing (102)"), std::string::npos)
+      << listLines;
 }
 
 // These cases show that the brackets are required, letter case is ignored and surrounding spaces
